Make the command table the single place that says how a command runs. Today it gives only names and argument counts, while RunCommand repeats the names in a chain of comparisons. A name that the chain does not handle gets as far as the usage text only if its first argument happens to be an installed mod. Otherwise the user reads that a modification is missing and gets exit code 1. An unhandled command, or one with the wrong number of arguments, should always give the usage text and exit code 2. The five existing commands must keep their output and exit codes.

The command names live in two places today. kCommands pairs each name with numArgs, and ParseProgramArguments walks that table to recognise a command and check its argument count. RunCommand ignores the table and compares options.command with string literals, one if block per command. Nothing ties the two together, so an entry added to the table is accepted by the parser whether or not RunCommand has a branch for it.

The order of the chain makes such a mismatch hard to recognise. The list and install branches come first, then the lookup of a mod through FindMod, then info, pack and uninstall, and the usage text with exit code 2 stands last. Any name other than list and install therefore has to pass the mod lookup before RunCommand can find out that it does not know the name.

Take a ProgramOptions with command "verify" and args holding "foo", with no mod folder of that name. FindMod returns null, so the present code prints "Error: no installed modification in the folder 'foo' of" followed by the mods folder, and returns 1. If a mod foo is installed, the same options fall through the remaining comparisons and give the usage text and 2. The answer depends on what is installed, although the actual fault is the unknown command.

A second case is "info" with empty args. The lookup substitutes an empty string, so the error names the folder '' and the exit code is 1. The real fault is a missing argument, and the table already knows that info needs one. That substitution also shows that RunCommand half expects badly filled options, yet it never compares args with numArgs.

The parser currently produces only names from kCommands, each with the right number of arguments, so the program's normal route does not reach either case. The trouble starts when somebody extends the table or fills in ProgramOptions directly. I still think it is worth solving now, because a sixth command would otherwise mean changing two lists that must agree without anything checking that they do.

My approach is to let each CommandSpec carry the function that carries the command out. The bodies of the five branches become RunList, RunInfo, RunPack, RunInstall and RunUninstall, and the run member of each table entry points to one of them. A new command then cannot enter the table without someone deciding what goes into run, and the entry sits next to the code it refers to.

A smaller step would be to move the usage check above the lookup and keep the comparisons. That would mend the two examples, but the names would still be written twice, and a table entry without a branch would still pass the early check and then need a fallback at the end. An enum with a switch has a similar drawback: it adds a third list of commands. Function pointers in the existing table need neither.

The functions need different things: list wants the scanned mods, install wants the mods folder, and pack wants both the mod and its second argument. I gather these in a CommandContext of references plus a ModInfo pointer, so every function has the same signature. It is built inside the call from objects that RunCommand or its caller holds, so the references stay valid for as long as the function runs.

Info, pack and uninstall share the lookup and its error message, and I do not want three copies of them. A takesMod flag in the table says that the first argument is a mod, and RunCommand does the lookup once before calling run. For list and install the pointer is null, and their functions do not touch it. With the count checked beforehand, args[0] exists whenever takesMod is set, because all three of those entries have a numArgs of at least 1, so the empty-string substitution can go.

FindCommand serves both sides. The parser asks it about words[0] and keeps its own count check and its "wrong number of arguments for" message. RunCommand asks it about options.command and compares args.size() with numArgs before it creates the ConsoleUi or scans the mods folder. With the new lines, both "verify" with "foo" and "info" without arguments print the usage text to streams.err and return 2, whatever is installed.

An empty command behaves the same way, since no table entry has an empty name. The empty command stands for the dialog, so it is not something RunCommand is meant to carry out, and the usage text is a fair answer. Extra arguments are the one place where the new check is stricter: list with a stray entry in args runs today and will give the usage text instead. The parser already rejects that combination, so only options filled in by hand can notice.

For the five commands with proper arguments, the behaviour has to stay as it is. The scan still happens before any command runs, install still returns 1 for both Failed and Declined, and uninstall still takes its exit code from removed, because UninstallMod also returns true for a declined question. The message texts, captions and streams move over unchanged. For example, pack with "foo" and "foo.txmod" still calls MakePackage with args[1] and shows "Package successfully created" on success.

The comment at the top of the file needs attention too. It says that RunCommand indexes args relying on the parser, so parsing has to come first. That is no longer the whole truth, because RunCommand checks command and args against kCommands itself, and it is the command functions that index args on the strength of that check. The declarations that callers use do not change. The main program returns RunCommand's result as its exit code, and that keeps working as before.

A test should call RunCommand with options filled in directly, because the parser never produces the faulty ones. I would pin an unknown command twice, once with its argument naming an installed mod and once not, and expect 2 and the usage text on the error stream both times. An info without arguments and a pack with one argument should give the same. Alongside these, an info for a folder that does not exist should still print the "no installed modification" error and return 1, so that the two kinds of failure stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Runs the installer without its dialog: program arguments become a ProgramOptions, and the
  * command in it is carried out with message boxes turned into console lines. ParseProgramArguments
- * sets command and args together after checking their number, and RunCommand indexes args relying
- * on that, so parsing has to come first. RunCommand passes a ConsoleUi to the install, pack and
- * uninstall operations, which show their messages through it, and derives the exit code from their
- * results.
+ * sets command and args together after checking their number. RunCommand checks both against
+ * kCommands once more and calls the function given there, which indexes args relying on that. The
+ * functions pass a ConsoleUi to the install, pack and uninstall operations, which show their
+ * messages through it, and derive the exit code from the results.
  */
 #include "addonpack/CommandLine.h"
 
@@ -20,13 +20,16 @@
 namespace addonpack {
 namespace {
 
-struct CommandSpec {
-  const char* name;
-  // Counts the words after the command itself, so "pack MOD PACKAGE" has 2.
-  size_t numArgs;
-};
-constexpr CommandSpec kCommands[] = {
-    {"list", 0}, {"info", 1}, {"pack", 2}, {"install", 1}, {"uninstall", 1},
+// What the function of a command works with; everything belongs to RunCommand or its caller.
+struct CommandContext {
+  // Holds exactly as many entries as the command's numArgs.
+  const std::vector<std::string>& args;
+  const std::string& modsFolder;
+  const ModList& mods;
+  // The installed mod that args[0] names; null for a command without takesMod.
+  ModInfo* mod;
+  const ConsoleStreams& streams;
+  InstallerUi& ui;
 };
 
 // Boxes become lines; questions read a line unless --yes answers them.
@@ -89,6 +92,73 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+int RunList(const CommandContext& context) {
+  for (const ModInfo* mod : SortModsByName(context.mods)) {
+    // The folder name comes first because it is what the other commands take as MOD. It is UTF-8
+    // already, while the mod's own name still has to be converted.
+    std::fprintf(context.streams.out, "%s\t%s\n", mod->folderName.c_str(),
+                 platform::Windows1252ToUtf8(mod->description.name).c_str());
+  }
+  return 0;
+}
+
+int RunInfo(const CommandContext& context) {
+  const std::string text = FormatModInfoText(context.mod->description);
+  std::fprintf(context.streams.out, "%s\n",
+               WithLineFeeds(platform::Windows1252ToUtf8(text)).c_str());
+  return 0;
+}
+
+int RunPack(const CommandContext& context) {
+  if (MakePackage(context.mod, context.args[1], context.ui)) {
+    ShowInformation(context.ui, "Package successfully created", "Operation completed");
+    return 0;
+  }
+  ShowError(context.ui, "Could not create package", "Operation failed");
+  return 1;
+}
+
+int RunInstall(const CommandContext& context) {
+  InstallResult result = InstallPackageFile(context.args[0], context.modsFolder, context.ui,
+                                            InstallLimits::FromSettings());
+  // Failed and Declined both give 1; the reason for a failure was left to the installer to show.
+  if (result != InstallResult::Installed) return 1;
+  ShowInformation(context.ui, "Package successfully installed", "Success");
+  return 0;
+}
+
+int RunUninstall(const CommandContext& context) {
+  // UninstallMod returns true for a declined question as well, so the exit code has to come from
+  // removed.
+  bool removed = false;
+  UninstallMod(context.mod, context.ui, &removed);
+  return removed ? 0 : 1;
+}
+
+struct CommandSpec {
+  const char* name;
+  // Counts the words after the command itself, so "pack MOD PACKAGE" has 2.
+  size_t numArgs;
+  // The first of those words is a MOD, which RunCommand looks up before it calls run.
+  bool takesMod;
+  // Carries the command out and returns the exit code.
+  int (*run)(const CommandContext& context);
+};
+constexpr CommandSpec kCommands[] = {
+    {"list", 0, false, RunList},
+    {"info", 1, true, RunInfo},
+    {"pack", 2, true, RunPack},
+    {"install", 1, false, RunInstall},
+    {"uninstall", 1, true, RunUninstall},
+};
+
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,13 +213,12 @@
     }
   }
   if (!words.empty()) {
-    for (const CommandSpec& spec : kCommands) {
-      if (words[0] != spec.name) continue;
-      if (words.size() - 1 != spec.numArgs) {
-        *error = std::string("wrong number of arguments for ") + spec.name;
+    if (const CommandSpec* spec = FindCommand(words[0])) {
+      if (words.size() - 1 != spec->numArgs) {
+        *error = std::string("wrong number of arguments for ") + spec->name;
         return false;
       }
-      options->command = spec.name;
+      options->command = spec->name;
       options->args.assign(words.begin() + 1, words.end());
       return true;
     }
@@ -165,59 +234,24 @@
 
 int RunCommand(const ProgramOptions& options, const std::string& installDir,
                const ConsoleStreams& streams) {
+  // Options that did not come from the parser can hold anything, so they are checked before the
+  // mods folder is read.
+  const CommandSpec* spec = FindCommand(options.command);
+  if (!spec || options.args.size() != spec->numArgs) {
+    std::fprintf(streams.err, "%s", UsageText());
+    return 2;
+  }
   ConsoleUi ui(streams, options.yes);
   const std::string modsFolder = ModsFolderOf(installDir);
   ModList mods;
   ScanInstalledMods(modsFolder, &mods);
-  const std::string& command = options.command;
-
-  if (command == "list") {
-    for (const ModInfo* mod : SortModsByName(mods)) {
-      // The folder name comes first because it is what the other commands take as MOD. It is UTF-8
-      // already, while the mod's own name still has to be converted.
-      std::fprintf(streams.out, "%s\t%s\n", mod->folderName.c_str(),
-                   platform::Windows1252ToUtf8(mod->description.name).c_str());
-    }
-    return 0;
-  }
-  if (command == "install") {
-    InstallResult result =
-        InstallPackageFile(options.args[0], modsFolder, ui, InstallLimits::FromSettings());
-    // Failed and Declined both give 1; the reason for a failure was left to the installer to show.
-    if (result != InstallResult::Installed) return 1;
-    ShowInformation(ui, "Package successfully installed", "Success");
-    return 0;
-  }
-
-  ModInfo* mod = FindMod(mods, options.args.empty() ? std::string() : options.args[0]);
-  if (!mod) {
+  ModInfo* mod = spec->takesMod ? FindMod(mods, options.args[0]) : nullptr;
+  if (spec->takesMod && !mod) {
     std::fprintf(streams.err, "Error: no installed modification in the folder '%s' of %s\n",
-                 options.args.empty() ? "" : options.args[0].c_str(), modsFolder.c_str());
+                 options.args[0].c_str(), modsFolder.c_str());
     return 1;
   }
-  if (command == "info") {
-    std::fprintf(
-        streams.out, "%s\n",
-        WithLineFeeds(platform::Windows1252ToUtf8(FormatModInfoText(mod->description))).c_str());
-    return 0;
-  }
-  if (command == "pack") {
-    if (MakePackage(mod, options.args[1], ui)) {
-      ShowInformation(ui, "Package successfully created", "Operation completed");
-      return 0;
-    }
-    ShowError(ui, "Could not create package", "Operation failed");
-    return 1;
-  }
-  if (command == "uninstall") {
-    // UninstallMod returns true for a declined question as well, so the exit code has to come from
-    // removed.
-    bool removed = false;
-    UninstallMod(mod, ui, &removed);
-    return removed ? 0 : 1;
-  }
-  std::fprintf(streams.err, "%s", UsageText());
-  return 2;
+  return spec->run({options.args, modsFolder, mods, mod, streams, ui});
 }
 
 }  // namespace addonpack
